The file holder test helper misjudges which files are the temporary files of the save it waits for. A temporary file left behind by an earlier, interrupted save starts the countdown at once and is printed as if the new save had made it. A held file with square brackets in its name is not matched literally, so its own temporary files can go unnoticed. The helper should react only to temporary files that appear after it has reported "held", and should take the held file's name literally. Otherwise a test can draw the wrong conclusion about a retried rename.

The helper has one decision to make: whether a temporary file belongs to the save under test. Two results hang on it, namely when the handle is let go and which names come out at the end. At present it takes every entry that matches a name filter built from `file.fileName()` and `.quorvane-tmp-*`. The first non-empty listing sets `letGo`, and every listed name goes into `seen`. That goes wrong in two ways.

The first is that nothing separates a file that appears from a file that was already there. Suppose `settings.ini.quorvane-tmp-a1` remains from a killed save and the helper runs with 500 milliseconds. The first pass of the loop finds a1 and sets `letGo` to 500 milliseconds from then, although no save has begun. If the save starts 600 milliseconds later, the hold is already over and the rename meets no resistance. If it starts sooner, the hold is shorter than asked, and a1 is collected beside the real name. Two names look like a save begun anew, which is exactly what the output is meant to tell apart from one file renamed repeatedly.

The second is that the file name becomes part of a wildcard pattern. Square brackets are legal in Windows file names, but in a name filter they form a character set. For `settings[1].ini` the filter matches `settings1.ini.quorvane-tmp-b2`, which belongs to another file, and does not match `settings[1].ini.quorvane-tmp-b2`. With only the latter present, `names` stays empty until the 60000 millisecond limit expires, and the helper gives up although the save did write its temporary file.

Both faults concern the same question, so I want one function, `temporaryFiles`, that answers it and returns a set. It lists the folder with the same `QDir::Files | QDir::Hidden` filter and keeps the names that start with the literal prefix. Escaping the brackets for the filter would also work, but a prefix comparison needs no knowledge of wildcard syntax. `QDir` name filters ignore case by default, so the comparison has to be `Qt::CaseInsensitive`. Otherwise a path typed in a different case would stop matching.

For leftovers I take a listing before the loop and subtract it from each later one. Comparing timestamps would be the alternative, but it depends on the file system's clock resolution, whereas a set of names does not. The listing must be taken before "held" is printed: a test that waits for that line can then start its save without its file being mistaken for a leftover. With a1 in `leftover`, `fresh` is empty until the save writes, say, c3. Only then does `letGo` start its 500 milliseconds, and only c3 enters `seen`.

A leftover may also vanish during the wait, for instance if the save clears old files first, and its name could then be used again. I therefore intersect `leftover` with the current listing on every pass, so a name that has been observed to go counts as new when it returns. A leftover overwritten in place, or removed and recreated between two passes, would still be passed over. The save code probably picks a different name each time, since the helper compares names to recognise a new save, but that should be checked there.

The opening comment has to follow. "Held" now also means that the temporary files already present are noted, so a save must begin after that line, and exit code 2 stands for no new temporary file within the minute. Any test that starts its save before reading "held" would be affected. The tests probably wait for it already, because until then they cannot know that the file is open, but this needs checking too.

A test should place a leftover beside the file, wait for "held", start a save, and expect the leftover's name to be absent from the output. A second test should hold a file named `settings[1].ini` and expect its temporary file to be printed. With no leftover and no brackets in the name, the same files are collected as today and the countdown starts from the same event.

@@ -2,12 +2,14 @@
 // reading and writing shared, deletion not, so that Windows refuses to rename anything over it.
 // It lets go a given time after a save's temporary file has appeared beside the file, and then
 // prints the names of the temporary files it saw meanwhile, so that a test can tell one file
-// renamed again and again from a save begun anew.
+// renamed again and again from a save begun anew. Temporary files that an earlier save left
+// behind neither start that time nor are printed.
 //
 //   fileholder FILE MILLISECONDS
 //
-// Prints "held" as soon as the file is open, then one name a line. Exits 1 when the file cannot
-// be opened, 2 when no temporary file appears within a minute.
+// Prints "held" as soon as the file is open and the temporary files already beside it are noted,
+// then one name a line. The save must begin after "held", or its file passes for a leftover.
+// Exits 1 when the file cannot be opened, 2 when no new temporary file appears within a minute.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,6 +30,20 @@
     std::fflush(stdout);
 }
 
+// The names of the temporary files that now lie beside the file. Its name is compared literally,
+// because a name filter would read the brackets of "settings[1].ini" as a set of characters.
+// Case is ignored, as Windows ignores it.
+QSet<QString> temporaryFiles(const QFileInfo &file) {
+    const QString prefix = file.fileName() + QStringLiteral(".quorvane-tmp-");
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    QSet<QString> found;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            found.insert(name);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,18 +61,20 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return 1;
+    // Listed before "held" is printed, so that a save begun after it cannot be among them.
+    QSet<QString> leftover = temporaryFiles(file);
     print(QStringLiteral("held"));
 
-    const QDir folder = file.dir();
-    const QStringList temporaryNames{file.fileName() + QStringLiteral(".quorvane-tmp-*")};
     QSet<QString> seen;
     QDeadlineTimer giveUp(60000);
     std::optional<QDeadlineTimer> letGo;
     while (!letGo || !letGo->hasExpired()) {
-        const QStringList names = folder.entryList(temporaryNames, QDir::Files | QDir::Hidden);
-        for (const QString &name : names)
-            seen.insert(name);
-        if (!letGo && !names.isEmpty())
+        const QSet<QString> present = temporaryFiles(file);
+        // A leftover that has gone is forgotten: should its name come back, it is a new file.
+        leftover.intersect(present);
+        const QSet<QString> fresh = present - leftover;
+        seen.unite(fresh);
+        if (!letGo && !fresh.isEmpty())
             letGo = QDeadlineTimer(holdMs);
         if (!letGo && giveUp.hasExpired()) {
             CloseHandle(handle);
